Some member photo tests can pass although the thing they test never happens. A photo choice that the file chooser never asks for goes unnoticed, a cancelled choice looks the same as a button that does nothing, and the blank-picture check accepts a window with no picture at all. The full-disk test guesses the JPEG size from its own encoding and would also pass if saving a photo never worked. Make these tests fail when the step they describe does not take place, and base the full-disk test on the size the program really writes.

The checks here share one fault: they look at an outcome without making sure that the cause took place. In `choose` the title comparison sits inside the `chooseFile` lambda, so it runs only when something calls the lambda. If a click on `btnSfoglia` opens no chooser, the title is never compared and the scripted file is never handed over, and nothing in the fixture says so.

The cancelled choice shows this most clearly. The test loads a 30 by 30 photo, clicks `btnSfoglia` with no choice scripted, and expects `foto()` to be 30 by 30 still. A chooser that returns an empty name gives that size, and so does a button connected to nothing. Under the present lines both pass. When the cancellation goes through `choose(QString())`, a dead button leaves `choiceWaiting` true, and the next `choose`, the one for `testo.bmp`, reports it. The program sees no difference, because an unset `chooseFile` already stands for an empty, cancelled choice.

I keep a flag in the fixture instead of adding an assertion after every click. `choose` sets `choiceWaiting`, the lambda clears it, and it is checked both at the next `choose` and in `TearDown`. That covers the tests of this fixture that call `choose`, without touching their bodies, and a new test gets the check for free. A pair of counters compared at the end would also work, but one missed opening could be hidden by a chooser opened twice elsewhere, and the failure would not point to the choice that was skipped. The `TearDown` override has to end with `IscrittiTest::TearDown()`, so that the inherited clean-up still runs.

`showsBlank` has a smaller version of the same fault. It compares the image of `imgFoto` with the image of `imgBianco`. If both labels lost their pixmap, the two `toImage()` calls would return null images, which compare equal, and the function would return true for an empty frame. Requiring the pixmap of `imgBianco` to be non-null closes that. I do not test for 157 by 174 here, because the label could legitimately hold the picture at another scale, and what matters to this function is that there is a picture to compare with.

The full-disk test encodes the image itself at quality 90 and sets the limit ten bytes below that length. This ties the test to a quality that `SalvaImmagine` is free to change. Suppose the local encoding takes 9000 bytes, so that the limit is 8990. If `SalvaImmagine` wrote the same picture at a lower quality in 5000 bytes, the file would fit, the call would return true, and `EXPECT_FALSE` would fail although nothing is wrong with the program. In the other direction, a `SalvaImmagine` that always returned false would satisfy the test completely, since `vecchia` would of course survive.

Letting `SalvaImmagine` write the picture once without a limit solves both problems. The length of `intera.jpg` is by definition the length to cut, so in the example the limit becomes 4990 and the second write cannot fit. The first call also proves that the function can write this picture in this folder. Copying the current quality value into the test would only renew the guess.

After the limit ends I save once more over `1.jpg` and compare its bytes with `intera.jpg`. That shows the limit was the reason for the failure and that a failed attempt does not block the next one. The comparison relies on the JPEG encoder giving the same bytes for the same image and settings, which I expect to hold within one process. The `ASSERT_GT` on the length keeps the limit positive if the file came out absurdly small.

With the local encoding gone, `QBuffer` and `QImageWriter` lose their use in that test, so their includes go too. The existing expectations stay as strict as they are: the old file must still read `vecchia` after the cut write, and the chooser title is still compared word for word. The one assumption to check by running the suite is that `imgBianco` holds its picture from the moment the window is built, which it probably does.

@@ -8,10 +8,8 @@
 #include "iscrittitest.h"
 #include "members/foto.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,19 +24,32 @@
         EXPECT_TRUE(img.save(path(name), "PNG"));
         return path(name);
     }
+    // Scripts the next choice in the file chooser; an empty name cancels it. A choice that no
+    // chooser asked for fails the test, at the next choice or at the end.
     void choose(const QString& file) {
+        EXPECT_FALSE(choiceWaiting) << "the file chooser did not open for the previous choice";
+        choiceWaiting = true;
         // The script also checks the chooser's title before returning the file.
-        script.chooseFile = [file](const QString& title) {
+        script.chooseFile = [this, file](const QString& title) {
+            choiceWaiting = false;
             EXPECT_EQ(title, u"Selezionare un file di immagine in formato Jpeg o Bitmap."_s);
             return file;
         };
         ui::installScript(script);
     }
-    // Blank means no photo is held and the displayed pixmap equals the blank picture.
+    void TearDown() override {
+        EXPECT_FALSE(choiceWaiting) << "the file chooser did not open for the last choice";
+        IscrittiTest::TearDown();
+    }
+    // Blank means no photo is held and the displayed pixmap equals the blank picture, which must
+    // be there: two labels without a pixmap would compare equal too.
     bool showsBlank() const {
-        return w()->foto().isNull() &&
-               w()->imgFoto->pixmap().toImage() == w()->imgBianco->pixmap().toImage();
+        const QPixmap blank = w()->imgBianco->pixmap();
+        return w()->foto().isNull() && !blank.isNull() &&
+               w()->imgFoto->pixmap().toImage() == blank.toImage();
     }
+
+    bool choiceWaiting = false;   // scripted by choose() and not asked for yet
 };
 
 TEST_F(FotoTest, APhotoIsWrittenOnlyWhenChanged) {
@@ -99,6 +110,7 @@
     archive({membro("Uno", "AAA")});
     picture(u"1.jpg"_s, QSize(30, 30), Qt::green);
     w()->cmdPrimo->click();
+    choose(QString());
     w()->btnSfoglia->click();   // cancelled: the photo stays
     EXPECT_EQ(w()->foto().size(), QSize(30, 30));
     writeBytes(u"testo.bmp"_s, "hello");
@@ -165,18 +177,19 @@
     // A varied gradient gives a JPEG of a realistic size instead of a tiny one.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 2, y, (x * y) % 256));
-    QByteArray jpg;
-    QBuffer buffer(&jpg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpg");
-    writer.setQuality(90);
-    ASSERT_TRUE(writer.write(img));
+    // Written whole once, to learn the size SalvaImmagine itself gives this picture.
+    ASSERT_TRUE(SalvaImmagine(img, path(u"intera.jpg"_s)));
+    const QByteArray whole = bytes(u"intera.jpg"_s);
+    ASSERT_GT(whole.size(), 10);
     writeBytes(u"1.jpg"_s, "vecchia");
     {
-        // Ten bytes under the size of this encoding, so a file of that size cannot be written in
-        // full; the limit ends with the block.
-        FileSizeLimit limit(jpg.size() - 10);
+        // Ten bytes under that size, so the same picture cannot be written in full; the limit
+        // ends with the block.
+        FileSizeLimit limit(whole.size() - 10);
         EXPECT_FALSE(SalvaImmagine(img, path(u"1.jpg"_s)));
     }
     EXPECT_EQ(bytes(u"1.jpg"_s), "vecchia");
+    // With room again the same call replaces the old file: only the limit made it fail.
+    EXPECT_TRUE(SalvaImmagine(img, path(u"1.jpg"_s)));
+    EXPECT_EQ(bytes(u"1.jpg"_s), whole);
 }
